On Windows, a run without the dialog draws its status line on standard error and assumes the text always sits on one console row. If the user narrows the console while a status is showing and the console rewraps that text over several rows, the next update or the final blanking only touches the row where the cursor stands. The upper part of the old status then stays on the screen as stray text. Please make both the next status and the clearing remove the rewrapped status whole, and leave output at an unchanged width exactly as it is.

StandardErrorShowStatus builds a frame from a carriage return, the text, blanks up to StandardErrorStatusWidth(), another carriage return and the text again. StandardErrorClearStatus does the same with blanks alone. Both rely on a carriage return reaching the start of the status. That holds only while the status occupies a single row, because a carriage return goes to the first column of the cursor's current row and never moves up.

The width is read afresh on each call, so a resize does change the amount of padding. What is missing is any memory of the status already on the screen. Nothing records how long the last text was, so neither function can tell that the console has since wrapped it. The platform interface says that the status line on standard error follows the rules of the interactive console's status line, and those rules say that a status wrapped by a narrowing is blanked whole first. This backend does not do that yet.

Take a 100-cell status on a console 120 cells wide, which is then narrowed to 80. A console that rewraps puts 80 cells on one row and 20 on the next, with the cursor at column 20 of the second row. Today the next frame returns to column 0 of that second row, writes there and pads to 79 cells. The 80 cells on the row above stay. StandardErrorClearStatus has the same flaw: it writes 79 blanks on the second row and leaves the first row as it is.

The smallest state that solves this is the number of cells in the last status, kept in statusCells next to the other file-level state. The texts are printable ASCII by the interface's rule, so text.size() is the cell count. The old width is not needed, since the current width and the length say how many rows lie above the cursor: statusCells / width. In the example that is 100 / 80, so one row, and the expected cursor column is 100 % 80, which is 20.

That expected column also serves as the safety check. A console that does not rewrap cuts the row off instead, and the rows above it then hold other output that must survive. In the example such a console would probably leave the cursor at its last column, 79, which is not 20, so BlankWrappedStatus returns without touching anything. Without this comparison, the new code could erase a message printed before the status. I also refuse to go above the top of the buffer, by requiring that rowsAbove is not greater than the cursor's row.

For the blanking itself I considered the escape sequences that a POSIX terminal would get. The comment in StandardErrorShowStatus already notes that the console has no erase to the row's end by default, and turning sequence processing on would change a console mode that then has to be restored. The console functions need no mode change: FillConsoleOutputCharacterW writes statusCells blanks from the first row of the old status, running on over row ends, and SetConsoleCursorPosition puts the cursor at that row's start. The existing frame then works as it stands, because its carriage return now lands on the right row.

Both the width and the cursor position come from CONSOLE_SCREEN_BUFFER_INFO, so I move the handle check and the query into ReadScreenBuffer and let ConsoleWidth use it. ConsoleWidth still gives 0 for an invalid or null handle, for a failed query and for a width below 1, so StandardErrorStatusWidth answers as before. The calls that drive the catalogue and the progress display need no change.

At an unchanged width the behaviour must stay the same, and it does. Callers keep the text within StandardErrorStatusWidth(), which is one less than the row's width, so statusCells / width is 0 and the function returns early. A 60-cell status on a console narrowed from 120 to 80 also gives 0, which is right, since it still fits on one row. When standard error is redirected, ReadScreenBuffer returns false and no console call that writes is made.

Order matters in both functions. The blanking has to come before the frame is written, while the cursor still stands where the old text ended. StandardErrorShowStatus records the new length after its write, and StandardErrorClearStatus sets it to 0, so a later status on another row never looks back at one that is gone. One limit remains when the length is an exact multiple of the new width: if the console holds the cursor in the last column instead of column 0 of the next row, the check fails and the upper rows are left alone. I prefer that to guessing. The plain variable also assumes that the status is drawn from one thread, which is probably so but should be checked.

A test needs a real console screen buffer. It should print a marker line, show a 100-cell status at width 120, shrink the buffer to 80 and then clear, expecting the marker to be intact and the rows below it to be blank. A second case should show a short status in place of clearing and expect it on the row directly under the marker. A third should stay at one width and check that the row and the cursor match what they are today.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Reads the state of standard error's console screen buffer into info.
+// Returned: false when standard error is not a console that tells its
+// width.
+bool ReadScreenBuffer(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+           GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwSize.X >= 1;
+}
+
 // The width of standard error's console screen buffer, or 0 when it is
 // not a console.
 std::size_t ConsoleWidth() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
-        !GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X < 1) {
-        return 0;
-    }
-    return static_cast<std::size_t>(info.dwSize.X);
+    return ReadScreenBuffer(info) ? static_cast<std::size_t>(info.dwSize.X) : 0;
 }
 
 // The console's output code page before the run set UTF-8, or 0.
@@ -39,6 +43,34 @@
     if (codePageBefore != 0) {
         SetConsoleOutputCP(codePageBefore);
     }
+}
+
+// The cells of the status text last drawn, or 0 when none is shown.
+std::size_t statusCells = 0;
+
+// Blanks a status that a narrowing of the console wrapped over several
+// rows, and puts the cursor at the start of its first row.  A status still
+// on one row is left to the caller.
+void BlankWrappedStatus() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (statusCells == 0 || !ReadScreenBuffer(info)) {
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    const std::size_t column = static_cast<std::size_t>(info.dwCursorPosition.X);
+    const std::size_t row = static_cast<std::size_t>(info.dwCursorPosition.Y);
+    const std::size_t rowsAbove = statusCells / width;
+    // The cursor stands right after a wrapped text.  Anywhere else, the
+    // console cut the row instead of wrapping it, and the rows above hold
+    // other output.
+    if (rowsAbove == 0 || rowsAbove > row || column != statusCells % width) {
+        return;
+    }
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    const COORD first{0, static_cast<SHORT>(row - rowsAbove)};
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(statusCells), first, &blanked);
+    SetConsoleCursorPosition(handle, first);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 }
 
 void StandardErrorShowStatus(std::string_view text) {
+    BlankWrappedStatus();
     // The console has no erase to the row's end by default: the text is
     // padded with blanks to the status width, covering a longer one.
     std::string frame(1, '\r');
@@ -98,9 +131,12 @@
     frame += '\r';
     frame += text;
     StandardErrorWrite(frame);
+    statusCells = text.size();
 }
 
 void StandardErrorClearStatus() {
+    BlankWrappedStatus();
+    statusCells = 0;
     std::string blank(1, '\r');
     blank.append(StandardErrorStatusWidth(), ' ');
     blank += '\r';
